The sample stream tests check how many frames a PCM piece contributes with 16-bit mono data alone. A wrong frame size for 8-bit or stereo PCM would go unnoticed, although a piece's frame count comes from the file and has to be held to its bytes. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo, including leftover bytes and a count lower than the data holds.

The header of the sample streams promises that a PCM piece holds at most the whole frames its bytes hold, and that a higher count is cut to that. The size of a frame therefore depends on both the bit depth and the channel count. The `piece` helper writes 16-bit mono samples, as its comment says, so it suits one frame size of two bytes. The ADPCM check cannot use it and builds its payload by hand with `push32` and `resize`. Nothing in these checks sets tags 129 and 130 to other values, so the other PCM frame sizes go unpinned.

I want a second helper that takes a claimed frame count and a number of data bytes independently, because the mismatch between those two is what matters here. The alternative is to extend `piece` with bits and channels, but its sample pattern exists so that a test can recognise which piece is playing, and these cases only count frames. Zero bytes are enough. The ADPCM check needs the same kind of chunk, so it can use `rawpiece(100, 8 + 2 * 15 + 7)`. Its payload stays the same: four bytes of count and 45 zero bytes, still expected to give 56 frames.

The cases have to tell wrong divisors apart. With 2205 bytes and a claimed count of 5000, 8-bit mono must queue 2205 frames and 8-bit stereo 1102, with one byte left over. A fixed frame size of two bytes would give 1102 for both, so the stereo case alone would not catch it, but the mono case does. For 16-bit stereo I use 2206 bytes, which hold 551 whole frames and two spare bytes; the same fixed size would give 1103. The fourth case claims only 300 frames for those 2206 bytes and must stay at 300, because the byte limit may only lower a count.

Today the ADPCM input yields 56 queued frames and is followed directly by the codecs that do not play, so none of these four inputs is tried. With the new cases, each is queued after `SND_streamreset`, serviced twice as the ADPCM item is, and compared on three values. The format word shows that the bits and channels of the header were understood. The queue's `queuedframes` shows the limit itself. The item's `queued` time shows that the same frames reach the status: 100, 49, 24 and 13 milliseconds at 22050 Hz, rounded down.

I leave stereo ADPCM aside, because the header's wording does not settle whether the 8 bytes of history are per channel, and a test should not guess that. The cases run in a loop over a small table, with a trace naming bits, channels and count, so that a failure identifies its row. They belong next to the ADPCM check, since they pin the same rule. The program itself needs no change, because the expectations follow from the documented frame limit.

@@ -51,6 +51,15 @@
   }
   p.push_back(255);
   return chunk("SCHl", p);
+}
+
+// "SCDl" claiming `count` frames over `bytes` zero bytes of data, for the
+// formats whose frames are not 16-bit mono.
+Bytes rawpiece(std::int32_t count, int bytes) {
+  Bytes p;
+  push32(p, static_cast<std::uint32_t>(count));
+  p.resize(p.size() + static_cast<std::size_t>(bytes), 0);
+  return chunk("SCDl", p);
 }
 
 // "SCDl": i32 frame count, then the data (16-bit mono samples, frame i of
@@ -314,12 +323,33 @@
 
   // ADPCM: 8 bytes of history, then 15-byte blocks of 28 frames.
   SND_streamreset(s);
-  Bytes p;
-  push32(p, 100);
-  p.resize(4 + 8 + 2 * 15 + 7, 0);
-  queuemem(s, cat({header({{131, 7}, {132, 22050}}), chunk("SCDl", p), chunk("SCEl", {})}));
+  queuemem(s, cat({header({{131, 7}, {132, 22050}}), rawpiece(100, 8 + 2 * 15 + 7), chunk("SCEl", {})}));
   service(2);
   EXPECT_EQ(SND_bufqueueview(SND_streamview(s).queue).queuedframes, 56);
+
+  // The other PCM formats: whole frames of their own size, and a count below
+  // what the bytes hold is kept.
+  const struct {
+    int bits, channels, bytes;
+    std::int32_t count, frames;
+  } pcm[] = {
+      {8, 1, 2205, 5000, 2205},
+      {8, 2, 2205, 5000, 1102},  // one byte left over
+      {16, 2, 2206, 5000, 551},  // two bytes left over
+      {16, 2, 2206, 300, 300},
+  };
+  for (const auto& c : pcm) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, count " +
+                 std::to_string(c.count));
+    SND_streamreset(s);
+    const std::int32_t pcmitem = queuemem(s, cat({header({{129, c.bits}, {130, c.channels}, {132, 22050}}),
+                                                  rawpiece(c.count, c.bytes), chunk("SCEl", {})}));
+    service(2);
+    EXPECT_EQ(SND_streamview(s).format, SND_formatword(22050, static_cast<std::uint32_t>(c.channels),
+                                                       c.bits == 8 ? SNDFMT_PCM8 : SNDFMT_PCM16));
+    EXPECT_EQ(SND_bufqueueview(SND_streamview(s).queue).queuedframes, c.frames);
+    EXPECT_EQ(status(pcmitem).queued, c.frames * 1000 / 22050);
+  }
 
   // A codec nothing here plays: its pieces are let go whatever count they
   // claim, so two of them near the int limit cannot overflow the queue's total.
